The opening comment of the value type tests promises deep copy, move and self-assignment for each type that holds heap arrays, but the tests fall short of it. Only `TemplateF` and `MatchDetails` are ever assigned to themselves, `Contour` is never moved, and the outlines copied into a vector are never checked for owning separate arrays. A broken ownership rule in one of these types could therefore go unnoticed. Please make the tests keep the promise: copy and move, by construction and by assignment, plus copy self-assignment, for all six owning types, without loosening any existing check.

The opening comment says that the tests cover deep copy, move and self-assignment for each type that holds heap arrays. Six types in the header own such arrays: `TemplateI`, `TemplateF`, `MatchRes`, `MatchDetails`, `VectorField` and `Contour`. Each declares a copy constructor, a move constructor and both assignment operators. The checks do not live up to the sentence, so the defect is in the tests and not, as far as I can tell, in the library.

The gap is uneven. The `Contour` part stops once `d = c` has been checked, so neither move operation nor self-assignment runs for that type. The `VectorField` test ends after a move construction and never assigns. The `TemplateI` test ends after a move assignment. The `MatchRes` part ends after a move construction. Each omission leaves an operator that somebody could break while every check here still passes.

Self-assignment is the case I care about most. The classic mistake is a copy assignment that frees the target's array before it reads the source. In `d = c` the target is an empty `Contour`, so there is nothing to free and the mistake stays hidden. In `d = d` the target and the source are the same object, and the two points would be gone before they could be copied.

As a concrete input, take the `Contour` with count 2, diameter 3.5 and points starting at (1, 2) and (3, 4). Under the present lines the final checks see `d.points[1].y` equal to 4 and `d.diameter` equal to 3.5, and the faulty operator passes. With a self-assignment added, a correct operator still gives count 2, `d.points[0].x` equal to 1 and diameter 3.5. An operator that frees first and then nulls the pointer fails at the null assertion.

The second weakness is in the `TemplateF` test. Its comment says that each element of the vector must own its array independently, yet the only check afterwards is that the last element has a count of 2. That element comes from `make_outline(2)`, so the check says nothing about the three copies of `c`. If those copies shared one array, the body of the test would pass and the trouble would probably appear only as a crash when the objects are destroyed.

I make the sharing visible by writing. I store 10, 11 and 12 in `points[0].x` of the first three elements, and I read them back in a second loop. With separate arrays the values come back as 10, 11 and 12, and `c.points[0].x` is still 0. With one shared array all three elements would read 12, and so would `c`. The writes and the reads must be in separate loops, because a single loop would read each value before the next write could overwrite it.

The same test checks the self-move only by asserting that `c.points` is not null. An object could pass that assertion with its count lost. I add that the count is still 5 and that `points[4].y` is still -4. After `b = c` I also want the two pointers to differ, because `b.points[0].x` being 0 would hold just as well if `b` had merely taken over the address of `c`'s array.

I considered a templated helper that runs the same sequence for every type. The types differ too much for that to pay off: `MatchDetails` and `VectorField` own two arrays, `MatchRes` names its array `matches`, and `VectorField` has a width and a height where the others have a count. The helper would need an accessor for each type and would report failures less clearly. Extending each existing test keeps the values next to the checks that use them and follows the style of the file.

I also considered narrowing the opening comment to match what is tested today. That would be honest but would give up the useful half. The comment describes the right goal, so I bring the checks up to it. I reword the sentence only to say that copy and move are covered both by construction and by assignment, and that the self-assignment meant for every type is the copying one. The self-move stays a `TemplateF` check, because nothing in the header promises it for the other types.

What I may expect has to come from the header. It says that a moved-from outline, `MatchRes` or `Contour` is left empty, so for those I check a null array and a count of 0. For `VectorField` and `MatchDetails` it makes no such statement, so I check only that both pointers are null after the move, which the existing tests already do in part. I do not assert the width, height or count of a moved-from object of those two types, nor the diameter of a moved-from `Contour`.

Every new move assignment goes into a default-constructed object. The existing `TemplateI` test does the same with `c`, and it keeps the expectation on the source simple: the target had no array, so none can end up in the source by an exchange. Copy assignment is different, because replacing an occupied target is well defined for both sides. In the `VectorField` test I therefore assign `z` to `v`, which still holds its own maps.

That `VectorField` case needs a distinguishing value, since `v` and `z` hold the same numbers at that point. I set `z.map_x[0]` to 42 first. Before the assignment `v.map_x[0]` is 0, and afterwards it must be 42, so an assignment that silently did nothing would be caught. The last element of `map_y` must still be -5 after the self-assignment and the move, which shows that both maps are carried along and that the sixth float is not dropped.

`MatchDetails` already has a self-assignment, but only `scores[1]` is checked after it. An operator that handled `scores` properly and lost `points` would pass. I check one value from each array, the count of 4 and the angle of the embedded match. Before the self-assignment I check that `f` and `d` do not share either array. A move construction from `f` then completes the set, with the last score and the match's score both equal to 0.75.

Null assertions have to come before the new reads from copied or self-assigned arrays, and they use `ASSERT_NE`, so a failure ends the test instead of dereferencing a null pointer. The new code needs no further header and no change to the library. A real leak on replacement is still not something these checks can measure, because that takes a memory checker, but a memory checker would now have many more of these paths to observe. All present checks stay as strict as they are.

@@ -3,9 +3,9 @@
  * layout checks fix the sizes and field offsets of Match and of the point, outline and result
  * types, so reordering a field or changing its type fails here first. The behavior checks cover
  * the Match constructors, its sort order and equality, and the default values of the owning types.
- * They also cover deep copy, move and self-assignment for each type that holds heap arrays. The
- * tests fill those arrays with std::malloc and hand them to the objects, and never free them
- * themselves.
+ * They also cover deep copy and move, both by construction and by assignment, and copy
+ * self-assignment for each type that holds heap arrays. The tests fill those arrays with
+ * std::malloc and hand them to the objects, and never free them themselves.
  */
 #include <gtest/gtest.h>
 
@@ -187,14 +187,35 @@
     // Moving from a reference to c back into c is a self-move, and the array must survive it.
     c = std::move(cref);
     ASSERT_NE(c.points, nullptr);
+    EXPECT_EQ(c.count, 5);
+    EXPECT_EQ(c.points[4].y, -4.f);
 
     b = c;  // replaces b's own array without leaking it
+    ASSERT_NE(b.points, nullptr);
+    EXPECT_NE(b.points, c.points);
     EXPECT_EQ(b.points[0].x, 0.f);
     // Fills a vector with three copies of c and then moves in a temporary, so each element must
     // own its array independently.
     std::vector<quro::TemplateF> many(3, c);  // copies in a container
     many.push_back(make_outline(2));
     EXPECT_EQ(many.back().count, 2);
+    // Each copy gets its own value first; a shared array would then read 12 in all of them.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(many[i].points, nullptr);
+        many[i].points[0].x = float(10 + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(many[i].count, 5);
+        EXPECT_EQ(many[i].points[0].x, float(10 + i));
+    }
+    EXPECT_EQ(c.points[0].x, 0.f);
+
+    quro::TemplateF d;
+    d = std::move(c);
+    EXPECT_EQ(c.points, nullptr);
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(d.count, 5);
+    EXPECT_EQ(d.points[4].y, -4.f);
 }
 
 // Copy assignment into a default-constructed TemplateI must allocate its own array, not share a's.
@@ -212,6 +233,24 @@
     c = std::move(b);
     EXPECT_EQ(b.points, nullptr);
     EXPECT_EQ(c.points[1].y, 1);
+    EXPECT_EQ(b.count, 0);
+
+    c = c;  // self-assignment keeps the points
+    ASSERT_NE(c.points, nullptr);
+    EXPECT_EQ(c.count, 3);
+    EXPECT_EQ(c.points[2].y, 2);
+
+    // The constructors follow the same rules as the assignments.
+    quro::TemplateI d(c);
+    ASSERT_NE(d.points, nullptr);
+    EXPECT_NE(d.points, c.points);
+    d.points[0].x = 42;
+    EXPECT_EQ(c.points[0].x, 0);
+    quro::TemplateI e(std::move(d));
+    EXPECT_EQ(d.points, nullptr);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(e.count, 3);
+    EXPECT_EQ(e.points[0].x, 42);
 }
 
 // Both heap arrays and the embedded Match are copied. The scores are 0, 0.25, 0.5 and 0.75, so
@@ -237,8 +276,20 @@
     EXPECT_EQ(e.scores, nullptr);
     EXPECT_FLOAT_EQ(f.points[2].x, 2.f);
     f = d;
+    EXPECT_NE(f.points, d.points);
+    EXPECT_NE(f.scores, d.scores);
     f = f;
+    ASSERT_NE(f.points, nullptr);
+    ASSERT_NE(f.scores, nullptr);
+    EXPECT_EQ(f.count, 4);
     EXPECT_FLOAT_EQ(f.scores[1], 0.25f);
+    EXPECT_FLOAT_EQ(f.points[3].x, 3.f);
+    EXPECT_FLOAT_EQ(f.match.angle, 5.f);
+    quro::MatchDetails g(std::move(f));
+    EXPECT_EQ(f.points, nullptr);
+    EXPECT_EQ(f.scores, nullptr);
+    EXPECT_FLOAT_EQ(g.scores[3], 0.75f);
+    EXPECT_FLOAT_EQ(g.match.score, 0.75f);
 }
 
 // The copy length is width times height: for 3 by 2 that is 6 floats per map, and map_y[5] = -5
@@ -258,7 +309,27 @@
     EXPECT_EQ(w.map_y[5], -5.f);
     quro::VectorField z(std::move(w));
     EXPECT_EQ(w.map_x, nullptr);
+    EXPECT_EQ(w.map_y, nullptr);
     EXPECT_EQ(z.map_x[5], 5.f);
+
+    // v still holds its own maps with map_x[0] = 0, so the 42 shows that they are replaced.
+    z.map_x[0] = 42.f;
+    v = z;
+    EXPECT_NE(v.map_x, z.map_x);
+    EXPECT_NE(v.map_y, z.map_y);
+    v = v;  // self-assignment keeps both maps
+    ASSERT_NE(v.map_x, nullptr);
+    ASSERT_NE(v.map_y, nullptr);
+    EXPECT_EQ(v.map_x[0], 42.f);
+    EXPECT_EQ(v.map_y[5], -5.f);
+    quro::VectorField u;
+    u = std::move(v);
+    EXPECT_EQ(v.map_x, nullptr);
+    EXPECT_EQ(v.map_y, nullptr);
+    EXPECT_EQ(u.width, 3);
+    EXPECT_EQ(u.height, 2);
+    EXPECT_EQ(u.map_x[0], 42.f);
+    EXPECT_EQ(u.map_y[5], -5.f);
 }
 
 // Contour copies its diameter along with its points. MatchRes copies count matches, and a move
@@ -275,6 +346,24 @@
     EXPECT_NE(d.points, c.points);
     EXPECT_EQ(d.points[1].y, 4.f);
     EXPECT_EQ(d.diameter, 3.5);
+    d = d;  // self-assignment keeps the points and the diameter
+    ASSERT_NE(d.points, nullptr);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.points[0].x, 1.f);
+    EXPECT_EQ(d.diameter, 3.5);
+    quro::Contour e(d);
+    ASSERT_NE(e.points, nullptr);
+    EXPECT_NE(e.points, d.points);
+    quro::Contour f(std::move(e));
+    EXPECT_EQ(e.points, nullptr);
+    EXPECT_EQ(e.count, 0);
+    quro::Contour g;
+    g = std::move(f);
+    EXPECT_EQ(f.points, nullptr);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(g.count, 2);
+    EXPECT_EQ(g.points[1].y, 4.f);
+    EXPECT_EQ(g.diameter, 3.5);
 
     quro::MatchRes r;
     r.count = 2;
@@ -288,6 +377,18 @@
     EXPECT_EQ(s.matches, nullptr);
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(t.count, 2);
+    s = t;  // s is empty after the move and must get an array of its own
+    EXPECT_NE(s.matches, t.matches);
+    s = s;
+    ASSERT_NE(s.matches, nullptr);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.matches[1].x, 2);
+    quro::MatchRes u;
+    u = std::move(s);
+    EXPECT_EQ(s.matches, nullptr);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(u.count, 2);
+    EXPECT_FLOAT_EQ(u.matches[1].score, 0.6f);
 }
 
 // Nothing in the library writes the exported int, and the exported function only returns 0.
